The account rights test follows what counting a form does to its counter for XPS only, and only in the upgraded database. CHN and MS forms have no such check, and neither does a new database. So a counter that counts twice, or the wrong row, could go unnoticed. Please check by value that CHN and XPS forms count once in both databases, including with keys of the greatest allowed length, and leave the other counter alone. A repeated MS form should keep its first outcome. Forms counted before a repeated upgrade should stay counted after it.

The last slot of this test is the one that looks at what counting does. It runs the upgrade again on `upgraded_`, sets the `XPS_Count` row to 12, calls `BumpXPSCount` twice with the key `upgraded-form`, and compares the stored value with 13. That is a good check, but it covers one counter in one of the two databases. A permission row in `statement()` passes as soon as the database returns no error, so it says nothing about which row was counted or how often.

The gap matters because the two databases get their procedures in different ways: one is built new, the other is taken back to the previous release and then upgraded. A procedure body that names the wrong row, or a key column that comes out narrower in the upgraded database, gives no error on a single call. The workstation would be told that the form was counted while the yearly figure is wrong.

I want the value check to run for CHN and XPS in both databases. The repository's usual shape for this is a data function that crosses the cases with `upgraded`, so I follow it with `formCountedOnce_data()` and `formCountedOnce()`. A small `Counter` enum travels through the table as an int, exactly as `Account` already does, and therefore needs no meta-type registration either.

Each row sets the counter under test to 12 and the other one to 40. The first key must take 12 to 13, the second key must take it to 14, and the first key again must succeed and leave 14. The other counter must still read 40 at the end. The two starting values differ on purpose, so a procedure that touches the wrong row shows up in the comparison whichever counter is being tested.

As an example, suppose `BUMP_CHN_COUNT` in the new database counted the XPS row by mistake. Under the present lines no value is read from `fresh_` in the counting slot, so that mistake passes there. Under the new lines the row for `CHN_Count` sets 12, counts `CHN_Count-1`, reads 12 where 13 is expected, and fails at the first comparison.

The second example is key length. `TUsageCounters::MaxFormKeyLength` is 64, and the header describes it as the longest key that the database keeps. I pad the row name with dashes to 63 characters and append 1 or 2, so the two keys differ in the 64th character alone. If a database cut keys to 63 characters, the second form would look like a repeat and the counter would stay at 13 instead of reaching 14. The short key `upgraded-form` used today cannot reveal that.

MS forms need separate treatment. The class documents that the first MS form of a day only stamps the day and returns false, and that a repeated key returns the first outcome. Which outcome a run gets depends on the day's stamp in the database, so expecting true or false outright would make the test depend on what ran before. I therefore record the first answer and require the same answer for the same key. I also check that neither the CHN nor the XPS counter has moved.

I considered stamping the day myself so that the MS outcome becomes fixed. That would take a call to `CheckedToday()` first, and the test would then cover only the case where the day is already stamped. Comparing the two answers rests only on the documented contract, and it still catches a repeat that turns from "stamped the day" into "counted".

The repeated upgrade deserves a stronger check too. Its comment says that a second run changes nothing, but the present lines only show that the script succeeds and that a form which is new afterwards counts once. An upgrade that recreated the table of counted forms would pass. So one form of each kind is counted before the second run and again after it. The counters are set to 40 and 12 in between, and they must still hold those values after the repeats. The existing step from 12 to 13 with `upgraded-form` follows, so that check is kept.

The order of the slots needs some thought. `Exec()` and `Scalar()` work through the fixture's own connection, and an open connection that has used a table can probably get in the way of a script that changes the schema. At present the counting slot reaches the second upgrade without having called either of them. I keep that property by declaring this slot before the value tests and by counting the earlier forms through `TUsageCounters`, which opens a short connection per operation. The price is that the upgraded database has been upgraded twice by the time `formCountedOnce()` runs, and a comment says so.

I rename the slot to `secondUpgradeKeepsCountedForms`, because counting each form once is now the subject of the new test and the old name would describe the wrong one. It is a private slot that QtTest finds by itself, so I expect nothing else to depend on the name, although a build script that selects test functions by name would still have to be checked.

The shared steps go into a few helpers beside the enum: the row name, the call that counts, setting a counter and reading it back. `setCounter()` keeps writing `DATEVALUE` as the current date, as the present statement does, because the counters are yearly and an old date could plausibly bring in a reset. The value is still written and compared as text. I put the number and the row name into the SQL with `arg()`, since both come from the test itself and need no quoting.

`statement()` picks its database with a conditional expression, and the new tests need the same choice. I move it into `databaseFor()`, and the row prefix into `databaseTag()`, so the tags keep reading "new" and "upgraded". The comment above `initTestCase()` names only `statement()` as relying on filled pointers, so it has to speak of the tests in general. The comment on the counting cases should say that those rows check the right alone and where the effect is checked.

What the tests should pin down, then, is the stored number after each step, not just the returned bool. `BumpCHNCount` and `BumpXPSCount` return true for a new key and for a repeat alike, so only the value separates a correct repeat from a double count. For MS the returned bool is the useful signal, because it records whether the first call counted or only stamped the day. Failures of the database still arrive as `DatabaseError` and fail the slot, as they do now.

@@ -3,7 +3,8 @@
 // of the previous release brought up to date by the upgrade script. The
 // read-only account, which every workstation holds, counts forms only through
 // the counter procedures; no account may draw, rewind, choose or change member
-// numbers.
+// numbers. Counting is checked by its effect as well: a form counts once, in
+// its own counter, and stays counted when the upgrade is run again.
 #include "firebirdtestdatabase.h"
 #include "tusagecounters.h"
 
@@ -15,6 +16,44 @@
 // Goes through the data table as an int, which needs no meta-type registration, and is cast back
 // in statement().
 enum class Account { Reader, Editor };
+
+// The counters that every new form raises by one. MS forms are not among them: the first of a day
+// only stamps the day. Goes through the data table as an int, like Account.
+enum class Counter { Chn, Xps };
+
+// The counter's row in "SYSVAR".
+QString rowName(Counter counter)
+{
+    return counter == Counter::Chn ? QStringLiteral("CHN_Count") : QStringLiteral("XPS_Count");
+}
+
+// Counts a form as a workstation does, with the read-only account.
+bool countForm(Quorvel::Db::TUsageCounters &counters, Counter counter, const QString &formKey)
+{
+    return counter == Counter::Chn ? counters.BumpCHNCount(formKey) : counters.BumpXPSCount(formKey);
+}
+
+// Gives the counter a known start whatever earlier tests left in it. VALUE is written and read as
+// text.
+void setCounter(FirebirdTestDatabase &database, Counter counter, int value)
+{
+    database.Exec(QStringLiteral("UPDATE \"SYSVAR\" SET \"VALUE\" = '%1', \"DATEVALUE\" = CURRENT_DATE "
+                                 "WHERE \"VARIABLE\" = '%2'")
+                      .arg(QString::number(value), rowName(counter)));
+}
+
+QString counterValue(FirebirdTestDatabase &database, Counter counter)
+{
+    return database
+        .Scalar(QStringLiteral("SELECT \"VALUE\" FROM \"SYSVAR\" WHERE \"VARIABLE\" = '%1'").arg(rowName(counter)))
+        .toString();
+}
+
+// How the row tags name the two databases.
+const char *databaseTag(bool upgraded)
+{
+    return upgraded ? "upgraded" : "new";
+}
 
 } // namespace
 
@@ -27,10 +66,15 @@
     void cleanupTestCase();
     void statement_data();
     void statement();
-    void upgradedDatabaseCountsEachFormOnce();
+    void secondUpgradeKeepsCountedForms();
+    void formCountedOnce_data();
+    void formCountedOnce();
+    void msFormKeepsOutcome_data();
+    void msFormKeepsOutcome();
 
 private:
     QString upgradeToCurrent(const FirebirdTestDatabase &database, bool fromPreviousRelease = true);
+    FirebirdTestDatabase &databaseFor(bool upgraded) const { return upgraded ? *upgraded_ : *fresh_; }
 
     std::unique_ptr<FirebirdTestDatabase> fresh_;
     std::unique_ptr<FirebirdTestDatabase> upgraded_;
@@ -49,7 +93,7 @@
         {fromPreviousRelease ? qEnvironmentVariable("QUORVEL_PREVIOUS_RELEASE_SQL") : QStringLiteral("/dev/null"), script});
 }
 
-// QtTest runs no test function after a failure here, so statement() can use fresh_ and upgraded_
+// QtTest runs no test function after a failure here, so the tests can use fresh_ and upgraded_
 // without checking them for null.
 void TestAccountRights::initTestCase()
 {
@@ -88,6 +132,8 @@
         const char *sql;
         bool allowed;
     };
+    // The rows that count a form check the right alone; what a call does to the counters is the
+    // subject of formCountedOnce() and msFormKeepsOutcome().
     // The counting procedures open to the reader take only a form key, while the refused
     // SYSVAR_COUNT and COUNT_FORM take the name of the row to count. GEN_ID draws a member number
     // with a step of 1 and rewinds the generator with -100, so both steps are tried. For the
@@ -140,7 +186,7 @@
     };
     for (bool upgraded : {false, true})
         for (const Case &c : cases)
-            QTest::addRow("%s: %s", upgraded ? "upgraded" : "new", c.name)
+            QTest::addRow("%s: %s", databaseTag(upgraded), c.name)
                 << upgraded << int(c.account) << QString::fromLatin1(c.sql) << c.allowed;
 }
 
@@ -150,7 +196,7 @@
     QFETCH(int, account);
     QFETCH(QString, sql);
     QFETCH(bool, allowed);
-    FirebirdTestDatabase &db = upgraded ? *upgraded_ : *fresh_;
+    FirebirdTestDatabase &db = databaseFor(upgraded);
     const Quorvel::Db::TDatabaseSettings s = db.Settings();
     // The settings hold a name and a password for each of the two accounts, and the row's account
     // decides which pair logs on.
@@ -166,25 +212,104 @@
 }
 
 // QtTest runs the slots in the order they are declared, so the statement() rows, one of which
-// counts an XPS form, have already worked on this database.
-void TestAccountRights::upgradedDatabaseCountsEachFormOnce()
-{
+// counts an XPS form, have already worked on this database. The tests that use Exec() and Scalar()
+// on it come later, so the script meets no connection of the test account that has worked on the
+// counters' tables; for the same reason the forms below are counted before any counter is set.
+void TestAccountRights::secondUpgradeKeepsCountedForms()
+{
+    const QString msKey = QStringLiteral("before-second-upgrade-ms");
+    const QString chnKey = QStringLiteral("before-second-upgrade-chn");
+    const QString xpsKey = QStringLiteral("before-second-upgrade-xps");
+    Quorvel::Db::TUsageCounters counters(upgraded_->Settings());
+    const bool msOutcome = counters.BumpMSCount(msKey);
+    QVERIFY(counters.BumpCHNCount(chnKey));
+    QVERIFY(counters.BumpXPSCount(xpsKey));
     // The upgrade added the table of counted forms; a second run changes nothing.
     const QString again = upgradeToCurrent(*upgraded_, false);
     QVERIFY2(again.isEmpty(), qPrintable(again));
-    // Gives the counter a known start whatever the earlier rows left in it. VALUE is written and
-    // compared as text, hence '12' here and the string 13 below.
-    upgraded_->Exec(QStringLiteral("UPDATE \"SYSVAR\" SET \"VALUE\" = '12', \"DATEVALUE\" = CURRENT_DATE "
-                                   "WHERE \"VARIABLE\" = 'XPS_Count'"));
-    Quorvel::Db::TUsageCounters counters(upgraded_->Settings());
+    setCounter(*upgraded_, Counter::Chn, 40);
+    setCounter(*upgraded_, Counter::Xps, 12);
+    // The forms counted before the second run are still known: the answers are the same and the
+    // counters stay where they were set.
+    QCOMPARE(counters.BumpMSCount(msKey), msOutcome);
+    QVERIFY(counters.BumpCHNCount(chnKey));
+    QVERIFY(counters.BumpXPSCount(xpsKey));
+    QCOMPARE(counterValue(*upgraded_, Counter::Chn), QStringLiteral("40"));
+    QCOMPARE(counterValue(*upgraded_, Counter::Xps), QStringLiteral("12"));
+    // A form that is new after the second run counts.
     QVERIFY(counters.BumpXPSCount(QStringLiteral("upgraded-form")));
     // The repeated key must report success as well, though it adds nothing: the first call takes
     // 12 to 13 and this one leaves 13. A caller that lost the reply can therefore send the same
     // key again.
     QVERIFY(counters.BumpXPSCount(QStringLiteral("upgraded-form")));
-    QCOMPARE(upgraded_->Scalar(QStringLiteral("SELECT \"VALUE\" FROM \"SYSVAR\" WHERE \"VARIABLE\" = 'XPS_Count'"))
-                 .toString(),
-             QStringLiteral("13"));
+    QCOMPARE(counterValue(*upgraded_, Counter::Xps), QStringLiteral("13"));
+}
+
+// The full-length keys differ in their last character alone, so a database that kept fewer
+// characters would take the second form for the first.
+void TestAccountRights::formCountedOnce_data()
+{
+    QTest::addColumn<bool>("upgraded");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    for (bool upgraded : {false, true}) {
+        for (Counter counter : {Counter::Chn, Counter::Xps}) {
+            // The row name in the keys keeps them apart between the counters.
+            const QString row = rowName(counter);
+            const QString padded =
+                row.leftJustified(Quorvel::Db::TUsageCounters::MaxFormKeyLength - 1, QLatin1Char('-'));
+            QTest::addRow("%s: %s, short keys", databaseTag(upgraded), qPrintable(row))
+                << upgraded << int(counter) << row + QStringLiteral("-1") << row + QStringLiteral("-2");
+            QTest::addRow("%s: %s, full-length keys", databaseTag(upgraded), qPrintable(row))
+                << upgraded << int(counter) << padded + QStringLiteral("1") << padded + QStringLiteral("2");
+        }
+    }
+}
+
+// The upgraded database has been through the upgrade twice by now.
+void TestAccountRights::formCountedOnce()
+{
+    QFETCH(bool, upgraded);
+    QFETCH(int, counter);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    FirebirdTestDatabase &db = databaseFor(upgraded);
+    const Counter counted = Counter(counter);
+    const Counter other = counted == Counter::Chn ? Counter::Xps : Counter::Chn;
+    setCounter(db, counted, 12);
+    setCounter(db, other, 40);
+    Quorvel::Db::TUsageCounters counters(db.Settings());
+    QVERIFY(countForm(counters, counted, firstKey));
+    QCOMPARE(counterValue(db, counted), QStringLiteral("13"));
+    QVERIFY(countForm(counters, counted, secondKey));
+    QCOMPARE(counterValue(db, counted), QStringLiteral("14"));
+    // A repeat reports success even after another form was counted, and adds nothing.
+    QVERIFY(countForm(counters, counted, firstKey));
+    QCOMPARE(counterValue(db, counted), QStringLiteral("14"));
+    QCOMPARE(counterValue(db, other), QStringLiteral("40"));
+}
+
+void TestAccountRights::msFormKeepsOutcome_data()
+{
+    QTest::addColumn<bool>("upgraded");
+    for (bool upgraded : {false, true})
+        QTest::addRow("%s", databaseTag(upgraded)) << upgraded;
+}
+
+// Whether the first call counts the form or only stamps the day depends on the day's stamp in the
+// database. Either way the same key must get the same answer again.
+void TestAccountRights::msFormKeepsOutcome()
+{
+    QFETCH(bool, upgraded);
+    FirebirdTestDatabase &db = databaseFor(upgraded);
+    setCounter(db, Counter::Chn, 12);
+    setCounter(db, Counter::Xps, 40);
+    Quorvel::Db::TUsageCounters counters(db.Settings());
+    const bool first = counters.BumpMSCount(QStringLiteral("repeated-ms"));
+    QCOMPARE(counters.BumpMSCount(QStringLiteral("repeated-ms")), first);
+    QCOMPARE(counterValue(db, Counter::Chn), QStringLiteral("12"));
+    QCOMPARE(counterValue(db, Counter::Xps), QStringLiteral("40"));
 }
 
 QTEST_GUILESS_MAIN(TestAccountRights)
